`GameObject::find` should return an active object whenever one fits the text it is given. Today a path search can come back empty although an active object stands at that path, because an inactive object at the same path is looked at instead. A text containing a '/' is also always read as a path of separate names, so an object whose own name contains a '/' cannot be found. Both cases should find the active object. Searches that already succeed must keep their result, inactive objects must still not be returned, and tag searches must behave as before.

`find` has two branches that apply the active rule at different moments. For a plain name it walks the objects with `forEachObject` and `includeInactive` set to false, so inactive objects are out of the running before any comparison. For a text with a '/' it asks `world.findByPath` for one object and checks `activeInHierarchy()` afterwards. `findByPath` is declared as including inactive objects, so the single candidate it hands back may be one that `find` has to reject, and at that point the branch gives up with `nullptr`.

Names in this world are not unique, and neither are paths. Take two roots named "Canvas", the first inactive and the second active, each with a child "Pause". For "Canvas/Pause", `findByPath` probably returns the child of the first root, since it most likely goes through the roots in order. Its `activeInHierarchy()` is false, so `find` returns `nullptr`, although the second "Pause" is active and has exactly that path. With a plain "Pause" the same scene gives the right object, which makes the path form the less reliable of the two.

The second gap is stated in the present comment: a '/' anywhere makes the text a path, so an object whose own name contains one cannot be found by that name. The declaration of `find` promises an active object by name or by path, and such an object has a perfectly good name. The branch returns before the name comparison is ever reached.

The obvious place to cure the first problem would be `findByPath` itself, with a parameter for active objects. That is a change to `World` and its declaration, and its contract of including inactive objects is deliberate, so other code may rely on it. I can solve this within the searches, because `forEachObject` already offers the right set of objects in hierarchy order and `Transform::parent()` lets me check a path from the object upwards.

So I keep the call to `findByPath` as the first attempt and return its result when that is active. This has two benefits. It follows the path directly without visiting the whole world, and each path search that succeeds today still returns the same object, including any spelling that `findByPath` happens to tolerate. When it yields nothing or an inactive object, `find` walks the active objects and tests each with a small function, `hasPath`. If that also fails, the text is compared as one whole name, the same comparison a text without '/' gets.

`hasPath` works from the end of the text. It requires the rest of the path to end with the current object's name and strips that name. At a root it then accepts only if nothing remains, and below a root it requires a '/', strips it and moves to the parent. I prefer this to splitting the text at each '/', because a split cannot tell a separator from a '/' inside a name. Comparing whole names against the end of the text needs no such guess.

For "Canvas/Pause" in the scene above, the walk skips the inactive "Canvas" together with its child. The active "Canvas" fails, because the text does not end with its name. Its child "Pause" leaves "Canvas/", then "Canvas" after the separator, and the parent takes the remainder. The path is empty at a root, so that "Pause" is returned instead of `nullptr`.

For a name with a slash, take an active object "Fuel/Ammo" under a root "Hud". Searching "Fuel/Ammo" returns `nullptr` today. With the new code `hasPath` strips the whole name, finds no '/' before it although the object has a parent, and refuses; the comparison by whole name then finds the object. Searching "Hud/Fuel/Ammo" succeeds already in `hasPath`. A match by path is tried before a match by whole name, so an object that sits at the path wins over one that merely bears the text as its name.

Some edges need checking. If the one object at a path is inactive and no active object has that path or name, the result is still `nullptr`. An empty name is harmless in `hasPath`: it strips nothing and still needs its separator or an empty remainder, so the loop always moves up or ends. A failing path search now costs up to two walks of the active objects, which I accept because `find` is documented as a search for refreshing references and not for every frame.

The name search, the path search and `findWithTag` now all want the first active object that meets some condition, so I put that walk into one template, `firstActive`, instead of writing it out again. `findWithTag` keeps its comparison through `compareTag` and still stops at the first match in the same order. That matters because the radar, the big map and the camera code look up "Player" and "MainCamera" this way. `findGameObjectsWithTag` collects each match rather than stopping at one, so it stays on `forEachObject`.

A test should pin down the two-roots case with the inactive one created first, and then the same scene with both roots inactive, which must give `nullptr`. It should look up a child named "Fuel/Ammo" both by its own name and by its full path. It should also hold an object at the path "A/B" against an earlier child whose own name is "A/B", and expect the one at the path. A plain name and a tag lookup beside an inactive twin complete the set, since they now share the same walk.

@@ -3,14 +3,51 @@
  * attachment, searches and deferred destruction all pass through it. Both ways of adding a
  * component end in attach, which takes ownership and then notifies the World. Code calling these
  * functions therefore needs a current World.
+ * The searches return objects active in the hierarchy and no others, and an inactive object with
+ * the same name, path or tag does not hide an active one.
  */
 #include "platform/core/GameObject.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/World.h"
 #include "platform/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The first object in hierarchy order that is active and that `matches` accepts, or null.
+template <class Matches>
+GameObject* firstActive(const Matches& matches) {
+    GameObject* found = nullptr;
+    World::current().forEachObject(
+        [&](GameObject& object) {
+            if (matches(object)) found = &object;
+            return found == nullptr;
+        },
+        false);
+    return found;
+}
+
+// Whether the names from the root down to `object`, joined by '/', spell `path`. The path is
+// used up from its end, one whole name at a time, so a name may itself contain a '/'.
+bool hasPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (true) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        // Above a root nothing of the path may be left; below one a separator must come next.
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -52,32 +89,20 @@
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-    World& world = World::current();
-    // A '/' anywhere makes the text a path, so an object whose own name contains one cannot be
-    // found by that name.
+    // A text with a '/' is tried as a path first and as a single name after that.
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* found = world.findByPath(nameOrPath);
-        return found && found->activeInHierarchy() ? found : nullptr;
+        // Following the path is the short way, but it accepts inactive objects too. When it ends
+        // at one of those, or nowhere, the active objects are searched for the same path.
+        GameObject* followed = World::current().findByPath(nameOrPath);
+        if (followed && followed->activeInHierarchy()) return followed;
+        GameObject* found = firstActive([&](GameObject& object) { return hasPath(object, nameOrPath); });
+        if (found) return found;
     }
-    GameObject* found = nullptr;
-    world.forEachObject(
-        [&](GameObject& object) {
-            if (object.name() == nameOrPath) found = &object;
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return firstActive([&](GameObject& object) { return object.name() == nameOrPath; });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::current().forEachObject(
-        [&](GameObject& object) {
-            if (object.compareTag(tag)) found = &object;
-            return found == nullptr;
-        },
-        false);
-    return found;
+    return firstActive([&](GameObject& object) { return object.compareTag(tag); });
 }
 
 void GameObject::findGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
